The glob steps of the listing test program cover a small part of what C programs ask of glob. A test cannot request period, nosort, nomagic, noescape, tildecheck or err, reserve leading slots in the result (offs), pass an error function that lets the search go on (errfunc) or stops it (errstop), or append a second pattern to the same list (a `globappend PATTERN PATTERN FLAGS` step). A preloaded library may mishandle any of these unnoticed. Add them for glob and glob64, with oldglob accepting the same flag words. Output for the documented flag words used today must stay identical.

The glob step exists so that a run on plain names and a run under the wide library can be compared line by line. It can only catch a difference in behaviour that it exercises. Today `flags_of` knows six words: brace, tilde, mark, nocheck, onlydir and altdirfunc. Any other word that contains none of these contributes no flag, so a test that asks for period today gets a plain glob and a passing comparison that proves nothing about hidden names.

The call itself is just as narrow. `globbed` always passes `nullptr` as the error function, takes one pattern, and reads the result from `found.gl_pathv[i]` starting at zero. So three uses of the interface are out of reach: being told which folder could not be opened, reserving slots with GLOB_DOOFFS, and growing a list with GLOB_APPEND. These are also the uses where a library standing between the program and libc has the most to get wrong, because it probably has to translate paths in a list that already holds other paths, or in an argument handed to a callback.

The new flag words are mostly table entries, but the matching rule has to change first. `flags_of` uses `words.find(word)`, which is a substring search. With the words tildecheck and err in the vocabulary, that rule becomes wrong: "tildecheck" contains "tilde", and "errfunc" contains "err". Today "tildecheck" yields GLOB_TILDE. Under a substring rule with the longer table it would yield both GLOB_TILDE and GLOB_TILDE_CHECK, and "errfunc" would silently set GLOB_ERR, which defeats an error function that wants the search to go on.

So I split the argument at its commas and compare whole words. For "mark", which has length 4, the loop takes the word at 0, finds no comma, uses 4 as the end, and stops once `at` becomes 5. For "tilde,mark" it takes two words and gives GLOB_TILDE | GLOB_MARK, exactly what the substring search gives. For "-" the single word matches nothing and the flags are 0, as now. The header already documents the argument as a comma-separated list, so a documented call keeps its meaning. An unknown word is still ignored, because rejecting it is a separate decision.

The error function is not a flag bit, so an `int` can no longer carry everything a step asks for. I return a small struct, `GlobOptions`, with the flags and a function pointer that is null by default. The alternative is to invent private bits inside the flags integer and mask them off before the call. That risks a clash with a real GLOB_ constant, and it would make the printed `flags=` value harder to trust.

The error function records the path and the error number in `told`, a sibling of the existing `filtered` string that records what the scandir filter was shown. One template gives both behaviours: it answers 0 for errfunc and 1 for errstop. The path is the interesting part, since a program on generic names must be told the generic name. I print the record sorted, because when several folders fail the order in which glob reaches them may depend on the file system. For the same reason, a test of errstop should have only one folder that fails. Otherwise the one reported may vary from run to run.

For reserved slots I set `gl_offs` to 2 when GLOB_DOOFFS is given and to 0 otherwise. Zero is what `Glob found{}` already leaves there, so existing steps see the same input. Paths are then read from `gl_pathv[slots + i]`. Reading from index 0, as the present loop does, would construct a `std::string` from a null pointer as soon as slots were reserved.

A program reserves slots in order to put a command name and its options in front of the paths and hand the array to an exec function. What matters to it is that the slots are null, that `gl_offs` is preserved, and that a null pointer follows the last path. `show_slots` prints all three. It copes with a null `gl_pathv`, since a search that fails may leave no array behind.

For appending I considered a flag word that keeps the list alive for the following step. That would need one surviving list for each of glob, glob64 and oldglob, with functions and slots that must agree between steps, and a question of who frees it. A `globappend` step that takes two patterns is simpler: `globbed` receives a vector of patterns, loops over them, and turns on GLOB_APPEND after the first call. The plain steps pass a vector of one, so there is a single code path. The oldglob step uses the same function with one pattern and so understands the same flag words.

Each pass remembers `gl_pathc` beforehand and prints what that call contributed, then the whole list is printed once at the end when there is more than one pattern. The second printing is deliberate. A library that translates every entry after each call would process the first pattern's paths twice, and only a look at the earlier entries after the second call shows it.

Take files a1, a2 and b1 in /d and the step `globappend /d/a* /d/b* offs`. Today that step name is unknown and the program returns 2. With the change, the first glob pass prints `glob: /d/a1 /d/a2` and `glob slots: 2 empty, list ended`. The second starts from a count of 2 and prints `glob: /d/b1` with the same slots line. After that comes `glob list: /d/a1 /d/a2 /d/b1`. The same lines follow under the name glob64.

GLOB_NOMATCH from the first pattern is an ordinary outcome, and appending to an empty list is legitimate, so the loop goes on. Any other failure ends it. After GLOB_ABORTED I do not want to rely on the state of the array for another append, least of all with reserved slots. If a second call fails and the count drops below the remembered one, the loop in `paths_from` simply yields nothing for that pass.

Order needs one more decision. Without GLOB_NOSORT, glob sorts its own paths, and `show` must not hide a wrong order, so its last argument stays false there. With nosort the order is the file system's, and two runs on different names can legitimately differ, so the program sorts before printing, as the header promises. For globappend with nosort the final list is sorted as a whole, while the separate passes still show which pattern contributed which path.

The result line keeps its format, and the slots, told and list lines appear only when something new is requested. `own_calls` is now reset before each call rather than once, which for a single pattern is the same thing. Tests worth writing are a hidden name with period, a missing folder with errfunc and with errstop, offs with and without a match, and globappend where both patterns match and where the first does not. Each should be run bare and under the wide library.

@@ -8,8 +8,15 @@
 //                             folder's parent) with a filter keeping PREFIX and
 //                             alphasort, and what the filter was shown
 //     glob PATTERN FLAGS      glob and glob64; FLAGS a comma-separated list of
-//                             brace, tilde, mark, nocheck, onlydir, altdirfunc
-//                             (the caller's own directory functions) or -
+//                             brace, tilde, tildecheck, mark, nocheck, nomagic,
+//                             noescape, nosort, period, onlydir, err, offs
+//                             (slots reserved before the paths), altdirfunc
+//                             (the caller's own directory functions), errfunc
+//                             (an error function that lets the search go on),
+//                             errstop (one that stops it) or -
+//     globappend PATTERN PATTERN FLAGS
+//                             the same, with the second pattern's paths appended
+//                             to the first one's list, and then the whole list
 //     oldglob PATTERN FLAGS   glob of glibc's first version, when it has two:
 //                             with GLOB_ALTDIRFUNC it calls gl_stat where the
 //                             current one calls gl_lstat
@@ -45,6 +52,7 @@
 
 std::string prefix;
 std::string filtered; // what the filter was shown, in order
+std::vector<std::string> told; // what glob's error function was told, in order
 
 void show(const char *step, std::vector<std::string> names, bool sort = true) {
   if (sort)
@@ -70,6 +78,29 @@
   }
   free(list);
   return names;
+}
+
+// The paths of a glob's list from one place on, after the slots its caller
+// reserved.
+template <typename Glob> std::vector<std::string> paths_from(const Glob &found, size_t from, size_t slots) {
+  std::vector<std::string> paths;
+  for (size_t i = from; i < found.gl_pathc; ++i)
+    paths.push_back(found.gl_pathv[slots + i]);
+  return paths;
+}
+
+// Whether the reserved slots are still empty and a null pointer ends the list:
+// a program fills the slots and hands the whole to execv.
+template <typename Glob> void show_slots(const std::string &step, const Glob &found, size_t slots) {
+  if (found.gl_pathv == nullptr) {
+    printf("%s slots: no list\n", step.c_str());
+    return;
+  }
+  const bool empty =
+      std::all_of(found.gl_pathv, found.gl_pathv + slots, [](const char *path) { return path == nullptr; });
+  const bool ended = found.gl_pathv[slots + found.gl_pathc] == nullptr;
+  printf("%s slots: %zu %s, list %s\n", step.c_str(), static_cast<size_t>(found.gl_offs), empty ? "empty" : "filled",
+         ended ? "ended" : "not ended");
 }
 
 void list(const char *dir) {
@@ -136,6 +167,13 @@
   printf("scandir missing ret=%d errno=%d\n", count, errno);
 }
 
+// The caller's error function: notes the folder and the error, and answers
+// whether the search stops (not zero) or goes on (zero).
+template <int answer> int told_error(const char *path, int error) {
+  told.push_back(std::string(path) + "=" + std::to_string(error));
+  return answer;
+}
+
 // The caller's own directory functions, through libc's names; each call counted.
 int own_calls = 0;
 void *own_opendir(const char *path) {
@@ -151,19 +189,43 @@
   return call(path, info);
 }
 
-int flags_of(const std::string &words) {
+// What a glob step asks for: glob's flags, and its error function if any.
+struct GlobOptions {
   int flags = 0;
-  for (const auto &[word, flag] : {std::pair{"brace", GLOB_BRACE}, std::pair{"tilde", GLOB_TILDE},
-                                   std::pair{"mark", GLOB_MARK}, std::pair{"nocheck", GLOB_NOCHECK},
-                                   std::pair{"onlydir", GLOB_ONLYDIR}, std::pair{"altdirfunc", GLOB_ALTDIRFUNC}})
-    if (words.find(word) != std::string::npos)
-      flags |= flag;
-  return flags;
-}
-
-template <typename Glob, typename Call> void globbed(const char *step, Call call, const char *pattern, int flags) {
+  int (*on_error)(const char *, int) = nullptr;
+};
+
+// Whole words between commas, as some words contain others.
+GlobOptions options_of(const std::string &words) {
+  GlobOptions options;
+  for (size_t at = 0, comma; at <= words.size(); at = comma + 1) {
+    comma = std::min(words.find(',', at), words.size());
+    const std::string given = words.substr(at, comma - at);
+    for (const auto &[word, flag] :
+         {std::pair{"brace", GLOB_BRACE}, std::pair{"tilde", GLOB_TILDE}, std::pair{"tildecheck", GLOB_TILDE_CHECK},
+          std::pair{"mark", GLOB_MARK}, std::pair{"nocheck", GLOB_NOCHECK}, std::pair{"nomagic", GLOB_NOMAGIC},
+          std::pair{"noescape", GLOB_NOESCAPE}, std::pair{"nosort", GLOB_NOSORT}, std::pair{"period", GLOB_PERIOD},
+          std::pair{"onlydir", GLOB_ONLYDIR}, std::pair{"err", GLOB_ERR}, std::pair{"offs", GLOB_DOOFFS},
+          std::pair{"altdirfunc", GLOB_ALTDIRFUNC}})
+      if (given == word)
+        options.flags |= flag;
+    if (given == "errfunc")
+      options.on_error = told_error<0>;
+    else if (given == "errstop")
+      options.on_error = told_error<1>;
+  }
+  return options;
+}
+
+// Expands the patterns into one list, each after the first appended to it, and
+// prints what each call found.
+template <typename Glob, typename Call>
+void globbed(const std::string &step, Call call, const std::vector<const char *> &patterns,
+             const GlobOptions &options) {
+  int flags = options.flags;
+  const size_t slots = (flags & GLOB_DOOFFS) != 0 ? 2 : 0;
   Glob found{};
-  own_calls = 0;
+  found.gl_offs = slots;
   if ((flags & GLOB_ALTDIRFUNC) != 0) {
     found.gl_opendir = own_opendir;
     found.gl_closedir = own_closedir;
@@ -177,15 +239,30 @@
       found.gl_lstat = own_stat<struct stat64, lstat64>;
     }
   }
-  const int ret = call(pattern, flags, nullptr, &found);
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < found.gl_pathc; ++i)
-    paths.push_back(found.gl_pathv[i]);
-  // The list keeps the flags and the functions its caller gave.
-  const bool kept = (flags & GLOB_ALTDIRFUNC) != 0 ? found.gl_opendir == own_opendir : found.gl_opendir == nullptr;
-  printf("%s ret=%d flags=%#x functions %s, own calls %s\n", step, ret, found.gl_flags & ~GLOB_MAGCHAR,
-         kept ? "kept" : "changed", own_calls > 0 ? "made" : "none");
-  show(step, paths, false);
+  // Glob sorts its paths itself, unless told to leave them in the file system's
+  // order.
+  const bool sort = (flags & GLOB_NOSORT) != 0;
+  for (const char *pattern : patterns) {
+    const size_t before = found.gl_pathc;
+    own_calls = 0;
+    told.clear();
+    const int ret = call(pattern, flags, options.on_error, &found);
+    // The list keeps the flags and the functions its caller gave.
+    const bool kept = (flags & GLOB_ALTDIRFUNC) != 0 ? found.gl_opendir == own_opendir : found.gl_opendir == nullptr;
+    printf("%s ret=%d flags=%#x functions %s, own calls %s\n", step.c_str(), ret, found.gl_flags & ~GLOB_MAGCHAR,
+           kept ? "kept" : "changed", own_calls > 0 ? "made" : "none");
+    show(step.c_str(), paths_from(found, before, slots), sort);
+    if (slots > 0)
+      show_slots(step, found, slots);
+    if (options.on_error != nullptr)
+      show((step + " told").c_str(), told);
+    if (ret != 0 && ret != GLOB_NOMATCH)
+      break; // nothing is appended to the list of a search that failed
+    flags |= GLOB_APPEND;
+  }
+  // The paths of the first pattern are still as they were.
+  if (patterns.size() > 1)
+    show((step + " list").c_str(), paths_from(found, 0, slots), sort);
   if constexpr (std::is_same_v<Glob, glob_t>)
     globfree(&found);
   else
@@ -206,10 +283,15 @@
       scan(argv[i + 1]);
       i += 3;
     } else if (step == "glob" && i + 2 < argc) {
-      const int flags = flags_of(argv[i + 2]);
-      globbed<glob_t>("glob", glob, argv[i + 1], flags);
-      globbed<glob64_t>("glob64", glob64, argv[i + 1], flags);
-      i += 3;
+      const GlobOptions options = options_of(argv[i + 2]);
+      globbed<glob_t>("glob", glob, {argv[i + 1]}, options);
+      globbed<glob64_t>("glob64", glob64, {argv[i + 1]}, options);
+      i += 3;
+    } else if (step == "globappend" && i + 3 < argc) {
+      const GlobOptions options = options_of(argv[i + 3]);
+      globbed<glob_t>("glob", glob, {argv[i + 1], argv[i + 2]}, options);
+      globbed<glob64_t>("glob64", glob64, {argv[i + 1], argv[i + 2]}, options);
+      i += 4;
     } else if (step == "touch" && i + 1 < argc) {
       close(open(argv[i + 1], O_WRONLY | O_CREAT, 0600));
       i += 2;
@@ -225,7 +307,7 @@
       i += 3;
     } else if (step == "oldglob" && i + 2 < argc) {
 #ifdef LISTING_OLD_GLOB_VERSION
-      globbed<glob_t>("oldglob", old_glob, argv[i + 1], flags_of(argv[i + 2]));
+      globbed<glob_t>("oldglob", old_glob, {argv[i + 1]}, options_of(argv[i + 2]));
 #else
       printf("oldglob: none\n");
 #endif
